An ISBN copied from a web page, a PDF or a word processor is often reported as wrong although every digit is right. An en dash or a no-break hyphen between the groups, a no-break space, a tab or an invisible formatting character counts as a wrong character. The user then reads that only digits, spaces and hyphens are allowed, while seeing nothing else in the field. Such characters should count as grouping or be ignored, and the ISBN-13 derived from an ISBN-10 should use ordinary hyphens and spaces. When the offending character cannot be displayed, such as half an emoji, the message should say so in words.

The check decides what belongs in an ISBN with three small predicates. `isGrouping` accepts exactly the ASCII space and the ASCII hyphen, `isDigit` accepts 0 to 9, and `isTen` accepts an X of either case. In the loop of `check`, whatever passes none of the three becomes `result.wrong`, provided no earlier character has taken that place, and the verdict is then `WrongCharacter`.

That is fine for text typed on a keyboard, but less so for text that is pasted. Typeset pages commonly use an en dash or a no-break hyphen where a keyboard gives the ASCII hyphen, and a no-break space where it gives a plain one. Copied text can also carry characters without any width, such as a byte order mark, a soft hyphen or a left-to-right mark. All of these end up in `result.wrong` today.

The message makes it worse. For a wrong character other than X it says that the ISBN contains the character between «», but that only digits, spaces and hyphens are allowed. With an en dash, the user is shown something that looks like a hyphen and is told that hyphens are allowed. With a byte order mark, there is apparently nothing between the quotation marks at all. The user cannot act on either text.

Take "978–0–13–110362–7" with en dashes. Under the present loop the thirteen digits go into `kept`, the first en dash goes into `result.wrong`, and `length` is 13. The verdict is `WrongCharacter` and the message names «–». If the en dash counts as grouping, `kept` is still "9780131103627", `result.wrong` stays null, and the check goes on to the tests that really concern the number. That ISBN is right, so its message becomes empty.

The smallest remedy would be to add a few more comparisons to `isGrouping`. I don't like that, for two reasons. The list of dashes and spaces is long, and I would surely forget one. Also, `isGrouping` is used in `isbn13Of` as well, where the typed text is copied into the result, so the odd characters would travel into the ISBN-13.

Unicode already sorts these characters, and `QChar` exposes that. `isSpace` covers the no-break and thin spaces as well as the tab, the category `Punctuation_Dash` covers the ASCII hyphen and its typographic relatives, and `Other_Format` covers the characters without width. The one exception worth handling is the minus sign U+2212, which Unicode classes as a mathematical symbol, so it needs its own comparison. I therefore replace `isDigit` and `isTen` with one classification, `kindOf`, which returns a `Kind`.

Digits need care. `QChar` has its own idea of a digit, which includes those of other scripts, and I don't want to widen that. `kindOf` keeps the comparison with '0' and '9' and the comparison with both cases of X, and it makes them first. A fullwidth or Arabic digit thus remains a wrong character, as it is now.

The derived ISBN-13 is the part that is easy to get wrong. `isbn13Of` trims grouping at both ends and then drops the last character, on the assumption that it is the check digit. If an invisible character were ignored by the loop but still present at the end of the text handed over, the slice would drop that character and leave the old check digit in place. The separator after "978" also depends on finding an ASCII hyphen or space, so en dashes would give no separator at all.

The answer is to let the loop build a second string beside `kept`. It holds the same digits together with their grouping, but every dash is written as '-', every blank as ' ', and invisible characters are left out. `isbn13Of` receives this `plain` text instead of the raw one. Its trimming and slicing can then stay as they are, and `isGrouping` remains correct with its two comparisons, because it only ever sees the plain spelling.

For "0–13–110362–8" with en dashes, the present lines put the first dash into `result.wrong` and produce no ISBN-13. With the new lines `kept` is "0131103628" and `plain` is "0-13-110362-8", which is exactly the example in the comment above `isbn13Of`, so the result is "978-0-13-110362-7". With a byte order mark in front of "0131103628", `plain` is just the ten digits, and the result is "9780131103627" without a separator.

Text that already uses ASCII spaces and hyphens must give what it gives today. For such a text `plain` equals the typed text, except that a lowercase x becomes X. In a valid ISBN-10 that x can only be the check digit, which the slice drops anyway, so the ISBN-13 does not change. Repeated spaces are kept one for one, because I translate characters and do not collapse them.

Some characters remain wrong and still cannot be shown. `result.wrong` is a single `QChar`, so for an emoji it holds only the first half of a surrogate pair, and a control character has no glyph either. `problem` would put that between the quotation marks. `QChar::isPrint` is false for both, so in that case I return a sentence that speaks of a special character and repeats what is allowed. A letter such as "a" is printable and keeps its present message, and X keeps its own, since that test comes first.

I considered cleaning the text in the interface instead. `IsbnMark` passes the field's text directly to `Isbn::check` in more than one place, and the tests call into this namespace too, so each caller would have to remember to do it. The header also says that a book's ISBN is stored as typed and that the check only advises. Being more lenient here therefore does not alter what is stored, and neither the signatures nor the `Check` struct has to change.

A test should pin down an ISBN-13 with en dashes, one with no-break spaces, and an ISBN-10 with an invisible character at the very end, since that last case is the one the slice depends on. It should compare `isbn13` with its ASCII spelling and not only the verdict. A text made up only of a tab and a no-break space should give `Empty`. Finally, an emoji should give the new sentence, while a plain letter should still be named between «».

@@ -1,26 +1,49 @@
 /*
  * Checks an ISBN as the user typed it and turns the outcome into the Italian message the user
- * sees. `check` first keeps only the digits and any X, skipping spaces and hyphens, then tests
- * them in a fixed order: wrong character, length, X placement, 13-digit prefix, check digit. The
- * first failing test decides the verdict. A valid ISBN-10 also gets its ISBN-13. `problem` gives
- * an empty text for an empty or valid verdict.
+ * sees. `check` first keeps only the digits and any X, skipping spaces, hyphens and invisible
+ * characters of every sort that pasted text brings along, then tests them in a fixed order: wrong
+ * character, length, X placement, 13-digit prefix, check digit. The first failing test decides the
+ * verdict. A valid ISBN-10 also gets its ISBN-13, grouped with ASCII spaces and hyphens. `problem`
+ * gives an empty text for an empty or valid verdict.
  */
 #include "Isbn.h"
 
 namespace {
+// For the plain spelling that `check` makes of the typed text; `kindOf` judges the typed text.
 bool isGrouping(QChar c)
 {
     return c == u' ' || c == u'-';
 }
 
-bool isDigit(QChar c)
+// What a typed or pasted character means to an ISBN.
+enum class Kind {
+    Digit,  // 0 to 9, not the digits of other scripts
+    Ten,    // an X of either case
+    Blank,  // any space, also a tab, a no-break space or a thin one
+    Dash,   // a hyphen, or a dash that takes its place in typeset text
+    Unseen, // a formatting character, such as a soft hyphen or a byte order mark
+    Other,  // out of place in an ISBN
+};
+
+Kind kindOf(QChar c)
 {
-    return c >= u'0' && c <= u'9';
-}
-
-bool isTen(QChar c)
-{
-    return c == u'X' || c == u'x';
+    if (c >= u'0' && c <= u'9')
+        return Kind::Digit;
+    if (c == u'X' || c == u'x')
+        return Kind::Ten;
+    if (c.isSpace())
+        return Kind::Blank;
+    // To Unicode the minus sign is a mathematical symbol and not a dash.
+    if (c == QChar(0x2212))
+        return Kind::Dash;
+    switch (c.category()) {
+    case QChar::Punctuation_Dash:
+        return Kind::Dash;
+    case QChar::Other_Format:
+        return Kind::Unseen;
+    default:
+        return Kind::Other;
+    }
 }
 
 QChar checkDigit10(QStringView first9)
@@ -45,18 +68,19 @@
 }
 
 // The ISBN-13 of a right ISBN-10: "978" before it and a new check digit in place of the old one,
-// grouped as the user grouped the ISBN-10, so "0-13-110362-8" gives "978-0-13-110362-7".
-QString isbn13Of(QStringView typed, QStringView first9)
+// grouped as the user grouped the ISBN-10, so "0-13-110362-8" gives "978-0-13-110362-7". `plain`
+// is the typed ISBN-10 with nothing but digits, "X" and ASCII spaces and hyphens.
+QString isbn13Of(QStringView plain, QStringView first9)
 {
     qsizetype begin = 0;
-    qsizetype end = typed.size();
+    qsizetype end = plain.size();
     // Grouping is trimmed at both ends, so the last character left is the check digit that the
     // slice below drops.
-    while (begin < end && isGrouping(typed[begin]))
+    while (begin < end && isGrouping(plain[begin]))
         ++begin;
-    while (end > begin && isGrouping(typed[end - 1]))
+    while (end > begin && isGrouping(plain[end - 1]))
         --end;
-    const QStringView withoutCheck = typed.sliced(begin, end - begin - 1);
+    const QStringView withoutCheck = plain.sliced(begin, end - begin - 1);
     QString separator;
     // A hyphen wins over a space when both appear; with no grouping, "0131103628" gives
     // "9780131103627".
@@ -74,15 +98,32 @@
 Check check(QStringView typed)
 {
     Check result;
-    QString kept; // the digits and the "X", without grouping
+    QString kept;  // the digits and the "X", without grouping
+    QString plain; // the same with the grouping, in ASCII spaces and hyphens
     for (const QChar c : typed) {
-        if (isGrouping(c))
-            continue;
-        // A lowercase x is stored as X, so the check digit comparison below matches either case.
-        if (isDigit(c) || isTen(c))
-            kept += isTen(c) ? QChar(u'X') : c;
-        else if (result.wrong.isNull())
-            result.wrong = c;
+        switch (kindOf(c)) {
+        case Kind::Digit:
+            kept += c;
+            plain += c;
+            break;
+        case Kind::Ten:
+            // A lowercase x is stored as X, so the check digit comparison below matches either case.
+            kept += QChar(u'X');
+            plain += QChar(u'X');
+            break;
+        case Kind::Blank:
+            plain += QChar(u' ');
+            break;
+        case Kind::Dash:
+            plain += QChar(u'-');
+            break;
+        case Kind::Unseen:
+            break;
+        case Kind::Other:
+            if (result.wrong.isNull())
+                result.wrong = c;
+            break;
+        }
     }
     // The length counts kept characters even when the verdict is a wrong character.
     result.length = int(kept.size());
@@ -116,7 +157,7 @@
     }
     result.verdict = Verdict::Valid;
     if (kept.size() == 10)
-        result.isbn13 = isbn13Of(typed, body);
+        result.isbn13 = isbn13Of(plain, body);
     return result;
 }
 
@@ -129,6 +170,10 @@
     case Verdict::WrongCharacter:
         if (check.wrong == u'X')
             return QStringLiteral("ISBN non valido: la X può stare solo in fondo a un ISBN di 10 cifre");
+        // A control character or the first half of an emoji would show as nothing or as a box.
+        if (!check.wrong.isPrint())
+            return QStringLiteral("ISBN non valido: contiene un carattere speciale, "
+                                  "ma sono ammessi solo cifre, spazi e trattini");
         return QStringLiteral("ISBN non valido: contiene «%1», ma sono ammessi solo cifre, spazi e trattini")
             .arg(check.wrong);
     case Verdict::WrongLength:
